CheckPages reads each page once and takes any byte that differs as what the flash holds. The device's serial frames carry no checksum, so one byte disturbed on the line makes a good device fail: the page is not counted as matching, a false first difference is reported and the error sound plays. A page that differs should be read again, up to three reads in all, before it is called different, and one that then matches should count as matching. A differing page may take longer. Progress still advances once per page, and a link lost meanwhile still fails the check.

CheckPages calls ReadPage for a page, increments pagesRead and compares page.bytes with g_verifyBuffer using std::ranges::mismatch. If the expected iterator does not reach the end, the page is not counted in pagesMatching, and the first such page fills report.firstDifference. That verdict rests on a single read. The code has no way to tell a wrong byte in the flash from a wrong byte in the transfer.

The distinction matters because the serial frame has a fixed header and a payload but no length or checksum. A payload byte that changes on the line therefore probably arrives in g_verifyBuffer as if the device had sent it. ReadBackPage returning 0 says that the page arrived, not that its bytes are the ones stored. The console stores the report CheckPages returns, so a false difference goes straight to whoever judges the device.

Take a page at 0x1000 whose byte 5 should be 0x3C, on a device that holds 0x3C, with one read in which the line turns it into 0x3E. Today that page adds one to pagesRead and nothing to pagesMatching, and firstDifference becomes page 0x1000, byte 0x1005, expected 0x3C, found 0x3E. The check ends with the error sound. With the new lines the first read still differs, the second read returns 0x3C, and the page counts as matching. If the other pages match too, the finish sound plays.

Now take the same page on a device that really holds 0xFF at byte 5. The first read differs, the second read brings the same 256 bytes, and the page is settled as different after two reads. The report is the one produced today: byte 0x1005, expected 0x3C, found 0xFF. The only change for that device is one more read of the page.

I need a rule for when to stop rereading. One match is enough to accept a page, because noise would have to turn a wrong byte into exactly the expected one to fool the check. For a difference, I want two successive reads that agree on the whole page, since that is good evidence that the bytes come from the flash. Comparing whole pages rather than just the first differing byte also catches a read in which some later byte was disturbed. If the reads keep disagreeing, kMostReadsOfPage stops the loop at three reads, and the last read's difference is reported. A line that noisy should not pass a device.

A simpler rule would be to read every page twice and compare the two copies. That doubles the time for a healthy device, which is the common case, and gains little, because a first read that already matches needs no confirmation. Rereading only after a mismatch leaves a check without differences at one read per page. The cost falls on devices with many wrong pages, where each stable difference costs two reads. I accept that, because pagesMatching is meant to be a count over all pages, and confirming only the first difference would leave the later ones open to the same error.

The progress bar needs care. ReadPage both fetches the page and steps the bar, so calling it again for a reread would move the bar twice for one page. I split the fetch into FetchPage, which stores g_pageAddress and calls ReadBackPage, and let ReadPage call it and then step. The first read of a page goes through ReadPage and rereads go through FetchPage, so the bar keeps its one step per page. ReadPage keeps its signature and its result, so its other uses need no change.

All reads land in the same g_verifyBuffer, so the order of work inside SettlePage matters. The difference is computed, and the buffer copied into a local array, before the next fetch overwrites it. The bytes in PageDifference are values, not iterators or references, so a recorded difference stays valid whatever the buffer holds later. This is also why the comparison moves into DifferenceInBuffer, which is called right after each successful read.

The link can fail during a reread. The page has already been read once by then, so leaving it in pagesRead is right, and linkFailed keeps its meaning that the pages after pagesRead were not read. I keep the difference from the last successful read, although it is unconfirmed, and then set linkFailed and leave the loop. Today, a link that fails just after a differing page gives the same picture: that page read, its difference recorded and linkFailed set by the next page's read. The failed fetch may have partly overwritten g_verifyBuffer, so the buffer must not be compared after it, and it is not.

I considered handling the copy-out job in the same way, but it has no expected bytes to compare with. It would have to read every page at least twice to learn anything, which is a different trade of time for certainty. For that reason, rereading belongs to CheckPages alone, and the comment at the top says so.

The allMatch expression needs no change, since pagesMatching now counts the pages that matched on any of their reads. Its comment should state that, because a reader could otherwise assume a first-read count. The two headers I add, array and optional, cover the types the helpers name directly.

A test should pin down several cases with a device that can disturb a chosen reply. A page disturbed once must count as matching, with no firstDifference. A page that is stably wrong must give the same report as before, after exactly two reads. Three reads that all differ from the expected page and from one another must end in a difference taken from the third. A link that fails on the second read must leave pagesRead counting that page, firstDifference set from the first read, and linkFailed true. Each case should also check that the bar steps once for each page, however many reads it took.

@@ -1,14 +1,17 @@
 /*
  * Reads the device's flash and never writes it. CheckPages compares each expected page with what
  * comes back, ReadPages copies a run of pages out, and TimeExchanges measures what exchanges cost.
- * All three open the progress bar the same way and read through ReadPage, which stores the address
- * in g_pageAddress and calls ReadBackPage to fill g_verifyBuffer. Each page's bytes must be used
- * before the next read overwrites that shared buffer. Each closes by zeroing the bar and clearing
- * g_jobBusy.
+ * All three open the progress bar the same way and read through ReadPage, which has FetchPage store
+ * the address in g_pageAddress and call ReadBackPage to fill g_verifyBuffer. CheckPages alone reads
+ * a page again, when it differs, to tell a wrong byte in the flash from one disturbed on the line.
+ * Each page's bytes must be used before the next read overwrites that shared buffer. Each job closes
+ * by zeroing the bar and clearing g_jobBusy.
  */
 #include "station/jobs/device_check.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "link/frame.h"
 #include "station/quillon_dlg.h"
@@ -16,6 +19,9 @@
 
 namespace quillon {
 namespace {
+
+// How often CheckPages reads one page at the most, the first read included.
+constexpr int kMostReadsOfPage = 3;
 
 // Opens as a job does on the bar: reset, then one step before the first page.
 void OpenOnTheBar(CQuillonDlg& dlg) {
@@ -30,12 +36,51 @@
   g_jobBusy.store(0);
 }
 
+// Fills g_verifyBuffer with the page at `address` and leaves the bar alone; false when the link failed.
+bool FetchPage(CQuillonDlg& dlg, std::uint32_t address) {
+  g_pageAddress.store(address, std::memory_order_relaxed);
+  return dlg.ReadBackPage() == 0;
+}
+
 // The bar steps only after a successful read, so it ends one step above the pages read.
 bool ReadPage(CQuillonDlg& dlg, std::uint32_t address) {
-  g_pageAddress.store(address, std::memory_order_relaxed);
-  if (dlg.ReadBackPage() != 0) return false;
+  if (!FetchPage(dlg, address)) return false;
   dlg.StepProgress();
   return true;
+}
+
+// The first byte of g_verifyBuffer that is not the page's; nothing when every byte matches.
+std::optional<PageDifference> DifferenceInBuffer(const FontPage& page) {
+  // The comparison stops at the shorter of the two ranges; expected reaching page.bytes.end()
+  // means every byte of the page matched.
+  const auto [expected, found] = std::ranges::mismatch(page.bytes, g_verifyBuffer);
+  if (expected == page.bytes.end()) return std::nullopt;
+  // For example, a page at 0x1000 whose byte 5 differs records byteAddress 0x1005.
+  const auto offset = static_cast<std::uint32_t>(expected - page.bytes.begin());
+  return PageDifference{page.address, page.address + offset, *expected, *found};
+}
+
+struct SettledPage {
+  std::optional<PageDifference> difference;  // as the last successful read showed it
+  bool linkFailed = false;                   // the link went down while the page was read again
+};
+
+// Judges the page just read into g_verifyBuffer. Serial frames carry no checksum, so a page that
+// differs is read again until it matches, two reads in a row agree, or kMostReadsOfPage is reached.
+SettledPage SettlePage(CQuillonDlg& dlg, const FontPage& page) {
+  SettledPage settled;
+  settled.difference = DifferenceInBuffer(page);
+  std::array<std::uint8_t, kPageSize> previous{};
+  for (int reads = 1; settled.difference && reads < kMostReadsOfPage; ++reads) {
+    std::ranges::copy(g_verifyBuffer, previous.begin());
+    if (!FetchPage(dlg, page.address)) {
+      settled.linkFailed = true;
+      break;
+    }
+    settled.difference = DifferenceInBuffer(page);
+    if (std::ranges::equal(previous, g_verifyBuffer)) break;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -49,17 +94,19 @@
       break;
     }
     ++report.pagesRead;
-    // The comparison stops at the shorter of the two ranges; expected reaching page.bytes.end()
-    // means every byte of the page matched.
-    const auto [expected, found] = std::ranges::mismatch(page.bytes, g_verifyBuffer);
-    if (expected == page.bytes.end()) {
+    const SettledPage settled = SettlePage(dlg, page);
+    if (!settled.difference) {
       ++report.pagesMatching;
     } else if (!report.firstDifference) {
-      // For example, a page at 0x1000 whose byte 5 differs records byteAddress 0x1005.
-      const auto offset = static_cast<std::uint32_t>(expected - page.bytes.begin());
-      report.firstDifference = PageDifference{page.address, page.address + offset, *expected, *found};
+      report.firstDifference = settled.difference;
+    }
+    // The page itself was read once, so it stays counted and its difference stands.
+    if (settled.linkFailed) {
+      report.linkFailed = true;
+      break;
     }
   }
+  // pagesMatching includes the pages that matched only when read again.
   // A link failure fails the check even when every page read matched; an empty list with no
   // failure counts as all matching.
   const bool allMatch = !report.linkFailed && report.pagesMatching == pages.size();
